The definitions pool tests judge a restored state mostly by a few picked settings. A setting outside that choice could come back wrong after a reload or a step and go unnoticed. We want the tests for stepping, saving, reloading and failed storing to check that the complete constraints and criteria settings are right, with a failure that says where they differ. Moves over several steps at once, including refused ones beyond either end, and two worksheets' pools stepping in turn in the same project should be covered too. The checks we have must stay.

The tests around the project store ask whether a pool comes back as it was stored. After a reload, the present lines call ExpectChanged(*read, true) and then look at the AKTIVIERT value of criterion 17 and the name of criterion 2. ExpectChanged goes through the settings that Change touches. That says little about the rest of the two records, and both records belong to each step.

A concrete case shows the gap. Suppose the relevance of criterion 9 came back from the saved project with another value. The reload test would most likely still pass, because its own extra lines only read criteria 17 and 2, and Change probably leaves criterion 9 alone. With a comparison of the whole record, the first differing byte fails the test whichever setting it belongs to.

The means for a whole comparison are already at hand. StoreAll fills RB and KRI from the pool's records and its objects, and Content gives a record without its ID and STEP. The copy test does this by hand: it stores the source, keeps both contents, stores the copy and compares. I want that as one question that any test can put to any pool, so I gather the two contents in PoolSettings and let SettingsOf take them.

SettingsOf has to be careful with the shared buffers. RB and KRI exist once in the program, and a test that checks the transfer area must not have it altered by its own helper. So SettingsOf copies both buffers first, calls StoreAll, takes the contents and puts the buffers back with CopyFrom. It can therefore be called in the middle of a test without changing what the next line finds in RB or KRI.

The key has to stay out of the comparison. A step that is saved gets rewritten under another STEP, and two pools have different IDs, so comparing all the bytes would report differences that are no fault. Content already leaves out the first 8 bytes. I give that number a name, because the failure message needs it as well: a difference at index 0 of the content is byte 8 of the record, and that is the position the message should state.

I considered extending ExpectChanged with more fields instead. That would mean maintaining a list of expected values for 22 constraints and 21 criteria in a test helper, and it would still miss whatever nobody thought to add. ExpectChanged remains useful as a readable check with literal values, so it stays, and the whole comparison stands beside it. The literal checks also protect against a snapshot that is itself wrong.

Comparing the byte vectors directly with EXPECT_EQ would work, but a failure would print long rows of numbers. Holds therefore returns an AssertionResult that names the record, the first differing byte and both values. Used inside EXPECT_TRUE, it also reports the line of the test and not a line within the helper. If both records differ, it reports RB first, which is enough to start looking.

For the first step of a pool I do not need a snapshot. A new pool takes the installed defaults, so the contents of RBDEFAULT and KRIDEFAULT are the expected state, and InstalledDefaults returns them. This is a stronger expectation than a snapshot of the pool, because it comes from outside the pool.

Moves over several steps deserve a test of their own. I build four steps: the defaults, the usual changes, one step that alters only a constraint (KONTAZ_MAX becomes 5) and one that alters only a criterion (criterion 10 switched off). The test first confirms that the third step differs from the second only in RB and the fourth from the third only in KRI. If a move brought either of the two records with content other than that of the step it went to, the comparison would show it.

The test then goes from each of these steps to each other one. From step 4 to step 2 it calls Undo(2) and expects the second snapshot; from step 1 to step 4 it calls Redo(3) and expects the fourth. For the ends, CanUndo in the sub-file manager requires the current step to be greater than n, so at step 2 an Undo(2) is refused, and so is a Redo(3) with four steps in the file. After both refusals the settings and the current step of both sub-files must be unchanged.

Two worksheets share the two tables, and their records are told apart only by ID. I let two pools store a step each in turn, which gives 4 records per table. Undoing one must leave the other's settings alone. Saving the first then reduces it to one record, so each table holds 3, and the second pool, which stands at its first step at that moment, must still be able to redo its own change.

The transfer area test runs eight operations and checks only their results and that the buffers are left alone; its final line looks at one value, KONTAZ_MAX. I give each case the state the pool must hold afterwards. StoreStep, Undo, Redo, the refused Undo(5), Save and Load all leave the changed settings, since the additional step stored there has the same content. ResetNew gives the defaults, and DeleteAllSteps removes records but leaves the objects, so the defaults remain.

In the test of the failed step, the end only checks the record counts and CanUndo(1) after the refused Save. Counts do not prove that the surviving steps are readable. I compare the pool with the snapshot taken after step 2, then undo once and expect the installed defaults. That pins down that the rollback keeps the contents of both steps, not just their number.

The expectations rest on behaviour the store already promises, so nothing in the program has to move with this. The one property worth keeping in mind is that storing the objects and applying them again must not alter a record. I take the snapshots after StoreStep, where the pool has already been through that cycle, so a snapshot and a reloaded state go through the same path. The copy test keeps its separate look at criterion 20, which needs KRI filled from the copy, so the StoreAll on the copy stays there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -50,8 +51,56 @@
 
 std::vector<uint8_t> Bytes(const RecordBuffer& r) { return {r.Bytes().begin(), r.Bytes().end()}; }
 
-// The record without its key fields ID and STEP (the first 8 bytes of every project layout).
-std::vector<uint8_t> Content(const RecordBuffer& r) { return {r.Bytes().begin() + 8, r.Bytes().end()}; }
+// The key fields ID and STEP: the first bytes of every project layout.
+constexpr int kKeyBytes = 8;
+
+// The record without its key fields.
+std::vector<uint8_t> Content(const RecordBuffer& r) { return {r.Bytes().begin() + kKeyBytes, r.Bytes().end()}; }
+
+// Everything a pool sets: the contents of its two records.
+struct PoolSettings {
+    std::vector<uint8_t> rb;
+    std::vector<uint8_t> kri;
+};
+
+// What the pool holds now, in its objects and its own records. RB and KRI are left as found.
+PoolSettings SettingsOf(CDefinitionspool& p)
+{
+    RecordBuffer rb = RB, kri = KRI;
+    p.StoreAll();
+    PoolSettings settings{Content(RB), Content(KRI)};
+    RB.CopyFrom(rb);
+    KRI.CopyFrom(kri);
+    return settings;
+}
+
+// The first step of every new pool.
+PoolSettings InstalledDefaults() { return {Content(RBDEFAULT), Content(KRIDEFAULT)}; }
+
+// A failure names the first byte that differs, counted from the begin of the record.
+::testing::AssertionResult SameContent(const char* record, const std::vector<uint8_t>& expected,
+                                       const std::vector<uint8_t>& actual)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << record << " has " << actual.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (at.first == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << record << " differs from byte " << (at.first - expected.begin()) + kKeyBytes << " on: "
+           << int(*at.second) << " instead of " << int(*at.first);
+}
+
+// Whether the pool holds exactly these settings, in both records.
+::testing::AssertionResult Holds(CDefinitionspool& p, const PoolSettings& expected)
+{
+    const PoolSettings actual = SettingsOf(p);
+    const ::testing::AssertionResult rb = SameContent("RB", expected.rb, actual.rb);
+    if (!rb)
+        return rb;
+    return SameContent("KRI", expected.kri, actual.kri);
+}
 
 class Owner : public IDefinitionspoolOwner {
 public:
@@ -143,6 +192,7 @@
         p.GetKriterium(22)->AKTIVIERT = 1;
         p.GetKriterium(18)->TYP = 5;
     }
+    // The settings Change touches, one by one; Holds compares both records as a whole.
     static void ExpectChanged(CDefinitionspool& p, bool changed)
     {
         EXPECT_EQ(As<CRahmenbedingungMindestruhezeit>(p.GetRahmenbedingung(4))->RZ_DAUER_OHNE_AUSGLEICH,
@@ -407,11 +457,8 @@
     EXPECT_EQ(copy->GetRahmenbedingung(7)->WARNTEXT, "eigener Hinweis");
     for (int n = 1; n <= 22; ++n)
         EXPECT_EQ(copy->GetRahmenbedingung(n)->ERRORTEXT, pool->GetRahmenbedingung(n)->ERRORTEXT) << n;
-    pool->StoreAll();
-    const auto rb = Content(RB), kri = Content(KRI);
+    EXPECT_TRUE(Holds(*copy, SettingsOf(*pool)));
     copy->StoreAll();
-    EXPECT_EQ(Content(RB), rb);
-    EXPECT_EQ(Content(KRI), kri);
     EXPECT_EQ(KRI.GetInt("AKTIVIERT", 20), 1);
 
     // Everything points into the copy and its worksheet, not at the source.
@@ -486,6 +533,7 @@
     // Saved and opened again: one step holding the last state.
     Change(*pool);
     ASSERT_EQ(pool->StoreStep(), STORE_DONE);
+    const PoolSettings saved = SettingsOf(*pool);
     ASSERT_EQ(files.Save(Path("plan.prj"), false), STORE_DONE);
     EXPECT_EQ(Records(RB), 1);
     EXPECT_EQ(Records(KRI), 1);
@@ -497,10 +545,93 @@
     CDefinitionspool* read = NewPool(owner, false);
     ASSERT_EQ(read->Load(true), STORE_DONE);
     ExpectChanged(*read, true);
+    EXPECT_TRUE(Holds(*read, saved));
     EXPECT_EQ(read->GetKriterium(17)->AKTIVIERT, 0);
     EXPECT_EQ(read->GetKriterium(2)->NAME, "Mindestruhezeiten zwischen Schichten einhalten");
     EXPECT_FALSE(read->CanUndo(1));
     EXPECT_EQ(read->CountInstances(), 1);
+}
+
+// Whichever way a step is reached, both records are those of that step; a move beyond either end
+// is refused and leaves the pool where it stands.
+TEST_F(DefinitionspoolTest, EveryStepComesBackWholeHoweverItIsReached)
+{
+    Change(*pool);
+    ASSERT_EQ(pool->StoreStep(), STORE_DONE);
+    const PoolSettings second = SettingsOf(*pool);
+    // A step of the constraints only, then one of the criteria only.
+    As<CRahmenbedingungKontArbeitstage>(pool->GetRahmenbedingung(7))->KONTAZ_MAX = 5;
+    ASSERT_EQ(pool->StoreStep(), STORE_DONE);
+    const PoolSettings third = SettingsOf(*pool);
+    pool->GetKriterium(10)->AKTIVIERT = 0;
+    ASSERT_EQ(pool->StoreStep(), STORE_DONE);
+    const PoolSettings fourth = SettingsOf(*pool);
+    EXPECT_NE(third.rb, second.rb);
+    EXPECT_EQ(third.kri, second.kri);
+    EXPECT_EQ(fourth.rb, third.rb);
+    EXPECT_NE(fourth.kri, third.kri);
+
+    const std::vector<PoolSettings> steps = {InstalledDefaults(), second, third, fourth};
+    const int last = int(steps.size());
+    int at = last;
+    auto go = [&](int to) {
+        if (to != at) {
+            EXPECT_EQ(to < at ? pool->Undo(at - to) : pool->Redo(to - at), STORE_DONE);
+        }
+        at = to;
+        EXPECT_TRUE(Holds(*pool, steps[std::size_t(to - 1)]));
+    };
+    for (int from = 1; from <= last; ++from)
+        for (int to = 1; to <= last; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+            go(from);
+            go(to);
+        }
+
+    for (int step = 1; step <= last; ++step) {
+        SCOPED_TRACE(step);
+        go(step);
+        EXPECT_EQ(pool->Undo(step), STORE_REFUSED);
+        EXPECT_TRUE(Holds(*pool, steps[std::size_t(step - 1)]));
+        EXPECT_EQ(pool->Redo(last - step + 1), STORE_REFUSED);
+        EXPECT_TRUE(Holds(*pool, steps[std::size_t(step - 1)]));
+        EXPECT_EQ(pool->FileManagerRB().CurrentStep(), step);
+        EXPECT_EQ(pool->FileManagerKRI().CurrentStep(), step);
+    }
+}
+
+// The pools of two worksheets keep their steps in the same two tables: neither moves, loses or
+// reads a step of the other.
+TEST_F(DefinitionspoolTest, PoolsSharingTheTablesStepIndependently)
+{
+    Owner second;
+    CDefinitionspool* other = NewPool(second);
+    Change(*pool);
+    ASSERT_EQ(pool->StoreStep(), STORE_DONE);
+    As<CRahmenbedingungFreieSonntage>(other->GetRahmenbedingung(5))->FREIE_SONNTAGE = 20;
+    other->GetKriterium(17)->AKTIVIERT = 0;
+    ASSERT_EQ(other->StoreStep(), STORE_DONE);
+    const PoolSettings mine = SettingsOf(*pool), others = SettingsOf(*other);
+    EXPECT_EQ(pool->CountInstances(), 4);
+    EXPECT_EQ(Records(KRI), 4);
+
+    ASSERT_EQ(pool->Undo(1), STORE_DONE);
+    EXPECT_TRUE(Holds(*pool, InstalledDefaults()));
+    EXPECT_TRUE(Holds(*other, others));
+    ASSERT_EQ(other->Undo(1), STORE_DONE);
+    ASSERT_EQ(pool->Redo(1), STORE_DONE);
+    EXPECT_TRUE(Holds(*pool, mine));
+    EXPECT_TRUE(Holds(*other, InstalledDefaults()));
+
+    // Saving one reduces its own steps; the other can still redo.
+    ASSERT_EQ(pool->Save(), STORE_DONE);
+    EXPECT_EQ(Records(RB), 3);
+    EXPECT_EQ(Records(KRI), 3);
+    EXPECT_FALSE(pool->CanUndo(1));
+    ASSERT_TRUE(other->CanRedo(1));
+    ASSERT_EQ(other->Redo(1), STORE_DONE);
+    EXPECT_TRUE(Holds(*other, others));
+    EXPECT_TRUE(Holds(*pool, mine));
 }
 
 // Undo without an older step applies the pool's own values again - also when another worksheet's
@@ -551,6 +682,7 @@
 {
     Change(*pool);
     ASSERT_EQ(pool->StoreStep(), STORE_DONE);
+    const PoolSettings changed = SettingsOf(*pool), defaults = InstalledDefaults();
     RecordBuffer editedRB = RB, editedKRI = KRI;
     editedRB.SetInt("KONTAZ_MAX", 5);
     editedRB.SetInt("ID", 77);
@@ -560,16 +692,17 @@
     struct Case {
         const char* name;
         std::function<uint8_t()> run;
+        const PoolSettings* after;   // what the pool holds then
     };
     const Case cases[] = {
-        {"StoreStep", [&] { return pool->StoreStep(); }},
-        {"Undo", [&] { return pool->Undo(1); }},
-        {"Redo", [&] { return pool->Redo(1); }},
-        {"Undo ohne Schritt", [&] { return pool->Undo(5) == STORE_REFUSED ? STORE_DONE : STORE_REFUSED; }},
-        {"Save", [&] { return pool->Save(); }},
-        {"Load", [&] { return pool->Load(true); }},
-        {"ResetNew", [&] { return pool->ResetNew(); }},
-        {"DeleteAllSteps", [&] { return pool->DeleteAllSteps(); }},
+        {"StoreStep", [&] { return pool->StoreStep(); }, &changed},
+        {"Undo", [&] { return pool->Undo(1); }, &changed},   // to step 2, the same settings
+        {"Redo", [&] { return pool->Redo(1); }, &changed},
+        {"Undo ohne Schritt", [&] { return pool->Undo(5) == STORE_REFUSED ? STORE_DONE : STORE_REFUSED; }, &changed},
+        {"Save", [&] { return pool->Save(); }, &changed},
+        {"Load", [&] { return pool->Load(true); }, &changed},
+        {"ResetNew", [&] { return pool->ResetNew(); }, &defaults},
+        {"DeleteAllSteps", [&] { return pool->DeleteAllSteps(); }, &defaults},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -578,6 +711,7 @@
         EXPECT_EQ(c.run(), STORE_DONE);
         EXPECT_EQ(Bytes(RB), Bytes(editedRB));
         EXPECT_EQ(Bytes(KRI), Bytes(editedKRI));
+        EXPECT_TRUE(Holds(*pool, *c.after));
     }
     // And none of it took the dialog's values.
     EXPECT_NE(As<CRahmenbedingungKontArbeitstage>(pool->GetRahmenbedingung(7))->KONTAZ_MAX, 5);
@@ -589,6 +723,7 @@
 {
     Change(*pool);
     ASSERT_EQ(pool->StoreStep(), STORE_DONE);   // step 2
+    const PoolSettings changed = SettingsOf(*pool);
     ASSERT_EQ(pool->Undo(1), STORE_DONE);       // back to 1; step 2 can be redone
     const int32_t id = pool->FileManagerKRI().GetID();
     pool->FileManagerKRI().AssignID(CSubfileManager::kNoID);   // the KRI step cannot be taken
@@ -613,6 +748,10 @@
     EXPECT_EQ(Records(RB), 2);
     EXPECT_EQ(Records(KRI), 2);
     EXPECT_TRUE(pool->CanUndo(1));
+    // And the steps kept are whole, not just counted.
+    EXPECT_TRUE(Holds(*pool, changed));
+    ASSERT_EQ(pool->Undo(1), STORE_DONE);
+    EXPECT_TRUE(Holds(*pool, InstalledDefaults()));
 }
 
 TEST_F(DefinitionspoolTest, LoadingWithoutItsRecordsKeepsThePoolsValuesAndFails)
